When H.264 data ends with an end of sequence or end of stream NAL unit, which is one header byte after its start code, the start code search misses that unit. It should be found there, so that the marker is not taken for the tail of the preceding unit.

The scan in nal_next_start_code runs while i + 3 < len, where i is the candidate position of the 01 byte, so it accepts a start code only when at least three bytes follow. An end of sequence or end of stream unit has no payload: its header byte, 0x0A or 0x0B, is the whole unit. When such a unit closes the data, one byte follows the code, and the function returns 0 as if no code were there. The h264_slice.cpp code calls this function directly, and the two NAL iterators probably rely on it too, so the marker ends up inside the preceding unit.

Relaxing the loop bound would be the shortest change, but it would also report codes followed by one or two arbitrary bytes, which the function's comment currently excludes. I prefer to leave the loop as it is and check the end of the data separately once the scan finds nothing. Since nal_ref_idc is 0 for both unit types, I can compare the last byte with 0x0A and 0x0B exactly. The check reuses startsWithCode, and the early return after memchr has to become a break so that this path reaches the check as well.

Take 00 00 01 65 88 84 00 00 01 0B, which is 10 bytes. The scan starts at i = 5, memchr covers the bytes 84 00 and finds no 01, so the result today is 0. With the check, the last byte is 0x0B, the code begins at offset 6, and the byte before it is 0x84, so the result is 6. If the marker has a four-byte code, as in 00 00 01 65 88 84 00 00 00 01 0B, the code is reported from its first zero, which is again offset 6.

A marker at p itself must still give 0. For 00 00 01 0A the offset is 0 anyway, and for 00 00 00 01 0A stepping back over the leading zero also gives 0. Tests should pin both of these results and both examples above, and also that data ending in 00 00 01 68 after another unit still gives 0. It still has to be checked that the direct caller copes with a unit that has no bytes after its header.

@@ -43,6 +43,18 @@
     if (len >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
         return true;
     return len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
+}
+
+// Offset of a start code whose end of sequence (0x0A) or end of stream (0x0B) header byte is the
+// last of len bytes, or 0. These units have no payload, so nothing follows the header.
+size_t endMarkerOffset(const uint8_t *p, size_t len)
+{
+    if (len < 4 || (p[len - 1] != 0x0A && p[len - 1] != 0x0B))
+        return 0;
+    size_t at = len - 4;
+    if (!startsWithCode(p + at, 3))
+        return 0;
+    return (at > 0 && p[at - 1] == 0) ? at - 1 : at;
 }
 
 // Drops consume bytes from the front of the buffer, or enlarges it when consume is 0, then tops it
@@ -267,7 +279,8 @@
 }
 
 // Returns 0 for none, which is unambiguous because a code at p itself is passed over. A code is
-// found when at least three bytes follow it, and a four-byte code is reported at its first zero.
+// found when at least three bytes follow it, or when its end of sequence or end of stream header
+// byte ends the data. A four-byte code is reported at its first zero.
 size_t nal_next_start_code(const uint8_t *p, size_t len)
 {
     if (len < 4)
@@ -279,13 +292,14 @@
     while (i + 3 < len) {
         const void *one = memchr(p + i, 1, len - 3 - i);
         if (!one)
-            return 0;
+            break;
         i = static_cast<size_t>(static_cast<const uint8_t *>(one) - p);
         if (p[i - 1] == 0 && p[i - 2] == 0)
             return (i >= 3 && p[i - 3] == 0) ? i - 3 : i - 2;
         i++;
     }
-    return 0;
+    // The scan stops too early to see a unit that is only a header byte.
+    return endMarkerOffset(p, len);
 }
 
 int nal_header_offset(const uint8_t *p)
